When the cache is shut down during a refresh of changed computers, the refresh still sends its remaining per-computer record and hardware queries, though no one will read the answers. Closing the console should wait at most for the request already under way, not for those queries too.

ReadFreshHosts, in its branch for a small number of stale hosts, calls ReadHostRecord for each entry in turn. RefreshBatch then calls FetchHardware for each entry of hardware, which has no batched form. Neither loop looks at m_refreshStop, so once a batch has begun it sends every query. StopRefresh presumably sets that flag and joins the refresh thread, so shutdown lasts as long as the rest of the batch. With a slow or unreachable service, each query may take up to its own time-out.

I check the flag between queries, because a blocked send cannot be interrupted from here, while the gap between two sends is a safe place to stop. The flag belongs to m_staleLock, so I read it under that lock and release the lock before sending; holding it during a query would block the notices that add marks. RefreshBatch needs the check twice, so a small lambda serves there, and ReadFreshHosts makes the same check inline. I considered using m_epoch instead, but it answers a different question: whether a login has emptied the tables, not whether the thread must end.

Take three stale hosts and two hardware marks, with the stop arriving during the first host query. The present loops go on to send two more host queries and two hardware queries. With the check, the first query finishes, the host loop returns, the hardware loop breaks before its first FetchHardware, and nothing further is sent. If no stop arrives, the same five queries go out in the same order and requests still reaches 5.

A stopped batch is incomplete, so after the hardware loop RefreshBatch returns without swapping records in. This also covers an empty hardware map, where the loop body never runs. A request for the whole list that is already running is still waited for, but no hardware query follows it. A test should hold the first of several host queries in a fake message centre, start destroying the cache, release the query, and then check that no second query arrives. A second test should do the same with hardware marks.

@@ -133,6 +133,12 @@
 {
     if (hosts.size() <= kSingleQueries) {
         for (const auto& host : hosts) {
+            {
+                std::lock_guard<std::mutex> stale(m_staleLock);
+                if (m_refreshStop) {
+                    return;  // the cache is going away: RefreshBatch drops the batch
+                }
+            }
             _HOST_INFO_DATA record{};
             ++requests;
             if (ReadHostRecord(host.first, &record) == 0) {
@@ -198,7 +204,15 @@
         ReadFreshHosts(hosts, fresh, requests, listed);
     }
     std::map<std::u16string, HardwareRecord> freshHardware;
+    // StopRefresh waits for this thread: a stop is looked for between two queries.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> stale(m_staleLock);
+        return m_refreshStop;
+    };
     for (const auto& host : hardware) {
+        if (stopped()) {
+            break;
+        }
         // No batched form of the hardware query; only hardware held (a computer whose
         // details were looked at) is marked.
         HardwareRecord record;
@@ -206,6 +220,9 @@
         if (FetchHardware(host.first, record, false) == 0) {
             freshHardware[host.first] = std::move(record);
         }
+    }
+    if (stopped()) {
+        return;  // the batch may be cut short, and no one reads the cache any more
     }
 
     // The new records are made off the lock; under it each changes places with the one held
